The heap policy tests miss several things that HeapPolicy.h promises. They free a block but do not check that the next request of the same size is served from the memory that stayed. They do not check that free pages next to blocks still in use go back to the system while those blocks keep their contents. They do not cover a worker thread asking for memory to be handed back later, or a deletion posted before such a request. Please cover these four promises, so that a regression in any of them fails a test instead of quietly wasting memory.

The heap policy makes two kinds of promise: freed memory stays with the process while work goes on, and it goes back to the system when asked. HeapPolicy.h spells out details that the tests leave open. I want to pin those details here, using the same measures the tests already rely on: `mallinfo2()` for what the heap holds and `GrownMiB()` for the resident set.

The first gap is in the loop over block sizes. It records `mallinfo2().arena` as `heapHeld`, frees the block and checks that the figure is unchanged. That shows the heap did not shrink, but not that the memory is of use to the next request, which is the reason for keeping it. For the 48 MiB block, the present check compares the figure after the free with `heapHeld` and stops there. I take a second block of the same size at that point and expect `arena` to equal `heapHeld` again. If the heap had to grow to serve the repeat, `arena` would be larger by up to about 48 MiB.

The repeated request also has to stay off separate mappings, because a block mapped on its own would leave `arena` unchanged and pass for the wrong reason. So I compare `hblkhd` with `mappedBefore` for the second block as well. The second block is freed before the next size is tried, so the later expectation that more than 40 MiB has stayed resident still holds, and so does the hand-back that follows it.

The second gap is fragmentation. The header says that `HandBackFreedMemory` returns every free page of the heap. In the loop over sizes, the block is already free when the hand-back comes, so an implementation that only cut off the free end of the heap could probably satisfy it. Real work leaves live blocks scattered among freed ones, and there the difference matters: one small survivor near the end could hold a large amount of free memory resident.

To cover that, I take six touched blocks of 8 MiB and free every other one. Before the hand-back all 48 MiB should still be resident, so the growth is above 40. Afterwards the three live blocks account for 24 MiB, and I accept anything between 16 and 32, which allows 8 MiB either way, the same tolerance the other tests use for memory that has gone back. An implementation that trimmed only the end would probably stay near 48 and fail the upper bound. The lower bound catches the opposite error, where pages still in use are dropped.

Dropping a live page would also destroy data, and the resident set alone is a rough witness of that. `TouchedBlock` writes 1 to the first byte of each 4096-byte step, so I can read the same bytes back from the surviving blocks. The reader belongs next to `TouchedBlock`, with the same stride and the same tolerance of a null block, and it returns false for a null block so that a failed allocation shows up as a failure. The bytes in between are never written, so it must not look at them. I do the reading after the measurements, because a page that had been dropped would become resident again when read.

The third gap is the calling thread. The header says that any thread may call `HandBackFreedMemoryLater`, and that the hand-back happens once the application's event loop is back. I let a worker take and free 48 MiB and make the call, then join it. At that point the loop has not run, so more than 40 MiB must still be resident. After `QCoreApplication::processEvents()` the growth must be below 8. Joining first keeps this deterministic: the call has certainly been made before either measurement. One worker is enough, since several could reuse each other's freed memory and make the expected total depend on scheduling.

The fourth gap is the order relative to posted deletions. If the hand-back ran before a `deleteLater()` posted ahead of it, the memory of a closing form would be freed just too late and stay. I model this with a plain `QObject` whose `destroyed` signal frees a 48 MiB block. The object is posted for deletion first and the hand-back is requested second. In the right order the growth ends below 8; in the wrong order the block is freed after the hand-back and about 48 MiB remain.

This case cannot use `processEvents()` alone, because Qt does not carry out a deferred deletion posted outside any loop until a loop is actually entered. I therefore run a local `QEventLoop` and queue its `quit` after the other two requests, so the loop ends once they have had their turn. No timer or waiting period is needed. The application serves as the context of the `destroyed` connection, since it outlives the object being deleted.

I leave out the header's rule that the hand-back happens at once when there is no application. The shared test main makes the application, so checking that rule would need a separate program. The bounds in the existing tests stay as they are, and the new cases go through the same fixture, so its skip for the sanitizer's allocator applies to them too.

@@ -3,6 +3,8 @@
 #include "ResidentSet.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -25,6 +27,16 @@
     for (size_t at = 0; block && at < size; at += 4096)
         pages[at] = 1;
     return block;
+}
+
+// Whether every page of a TouchedBlock still holds what was written to it.
+bool StillTouched(const char* block, size_t size)
+{
+    for (size_t at = 0; block && at < size; at += 4096) {
+        if (block[at] != 1)
+            return false;
+    }
+    return block != nullptr;
 }
 
 class HeapPolicyTest : public ::testing::Test
@@ -58,10 +70,35 @@
         const size_t heapHeld = mallinfo2().arena;
         std::free(block);
         EXPECT_EQ(mallinfo2().arena, heapHeld) << size / MiB << " MiB";
+        // The next call is served from what stayed.
+        char* again = TouchedBlock(size);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << size / MiB << " MiB again";
+        EXPECT_EQ(mallinfo2().arena, heapHeld) << size / MiB << " MiB again";
+        std::free(again);
     }
     EXPECT_GT(GrownMiB(), 40);
     HandBackFreedMemory();
     EXPECT_LT(GrownMiB(), 8);
+}
+
+// Free pages beside blocks still in use go back as well, and the blocks in
+// use keep their pages and what was written to them.
+TEST_F(HeapPolicyTest, FreePagesBesideLiveBlocksAreHandedBack)
+{
+    std::vector<char*> blocks;
+    for (int b = 0; b < 6; ++b)
+        blocks.push_back(TouchedBlock(8 * MiB));
+    for (size_t b = 0; b < blocks.size(); b += 2)
+        std::free(blocks[b]);
+    EXPECT_GT(GrownMiB(), 40);
+    HandBackFreedMemory();
+    EXPECT_GT(GrownMiB(), 16);
+    EXPECT_LT(GrownMiB(), 32);
+    for (size_t b = 1; b < blocks.size(); b += 2) {
+        EXPECT_TRUE(StillTouched(blocks[b], 8 * MiB)) << "block " << b;
+        std::free(blocks[b]);
+    }
 }
 
 // Blocks that worker threads took and freed go back with the rest once the
@@ -75,6 +112,21 @@
         thread.join();
     EXPECT_GT(GrownMiB(), 20);
     HandBackFreedMemory();
+    EXPECT_LT(GrownMiB(), 8);
+}
+
+// A worker thread may ask for it too: the memory still waits for the
+// application's loop, and goes back there.
+TEST_F(HeapPolicyTest, HandingBackLaterFromAWorkerWaitsForTheLoop)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    std::thread worker([] {
+        std::free(TouchedBlock(48 * MiB));
+        HandBackFreedMemoryLater();
+    });
+    worker.join();
+    EXPECT_GT(GrownMiB(), 40);
+    QCoreApplication::processEvents();
     EXPECT_LT(GrownMiB(), 8);
 }
 
@@ -93,4 +145,24 @@
     }
 }
 
+// What an object frees in a deletion posted before the call goes back with
+// the rest. Such a deletion needs a running loop, not processEvents alone.
+TEST_F(HeapPolicyTest, HandingBackLaterFollowsDeletionsPostedBefore)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    char* block = TouchedBlock(48 * MiB);
+    ASSERT_NE(block, nullptr);
+    auto* owner = new QObject;
+    QObject::connect(owner, &QObject::destroyed, QCoreApplication::instance(),
+                     [block] { std::free(block); });
+    owner->deleteLater();
+    HandBackFreedMemoryLater();
+    // Posted last, so that the loop ends after the two above.
+    QEventLoop loop;
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    EXPECT_GT(GrownMiB(), 40);
+    loop.exec();
+    EXPECT_LT(GrownMiB(), 8);
+}
+
 } // namespace
